When a process dies while it is changing the free list of a shared heap, the next process takes the mutex over and carries on with the list and counts as they were left. A free count that is too low lets later frees link pieces out of address order, and free neighbours stay split, so larger allocations fail although the space is there. Whoever takes the mutex over, by opening, allocating or freeing, should first correct both counts and join touching free pieces. A block whose pieces or list do not add up must stay as it is, and the shared layout must not change.

HeapGuard treats every result of Wait except Failed as holding the mutex, so an abandoned mutex looks the same as one obtained normally. Its comment admits that a piece list left half-changed is not mended. RobustMutex does distinguish the two cases: Abandoned means that the last owner died holding the mutex and that what it guards may be half-changed. That information is dropped in the constructor, at the one moment when it could be used.

The damage is possible because MergeFree makes several separate writes. It links the piece with SetNext(previous, offset), then raises freeCount, and only then joins touching neighbours. A process killed after the link but before the count leaves a list with one more piece than freeCount says. A process killed after the count but before the joins leaves two touching free pieces as separate entries.

The low count matters because the loop in Free stops as soon as walked reaches freeCount, even if next is still below the offset being freed. Take a heap whose pieces start at 32 and end at 572, with five pieces of 100 data bytes at 32, 140, 248, 356 and 464, each behind an 8-byte piece header. Only 32 is free and freeCount is 1. A process freeing 248 links it behind 32 and dies before the count goes up.

Under the present lines the next process frees 464. The walk runs one step, stops because walked is 1, and has next at 248, which is below 464. The piece is linked between 32 and 248, so the list runs 32, 464, 248. Freeing 356 then finds 464 as its next neighbour and joins it, but 248 also touches 356 and is never considered. The space from 248 to 572 could hold 316 data bytes, yet it stays split into pieces of 100 and 208, and a request for 300 fails.

With the new lines, the process that frees 464 sees the takeover and mends first. It finds 32 and 248 in the list and the other three pieces outside it, so freeCount becomes 2 and handedOut becomes 3. Now 464 goes behind 248, and freeing 356 joins it with 464 and then with 248. The result is one piece at 248 with 316 data bytes, and a request for 300 fits.

The other interruption is simpler. If 140 is linked behind a free 32 and the process dies just before the joins, freeCount is right but the two pieces stay apart. MergeFree only joins the piece that it has just linked, so two entries that already touch are not brought together later by freeing something else. Mending finds that 32 + 8 + 100 equals 140, so the piece at 32 grows to 208 data bytes and freeCount drops by one.

The heap already holds enough to check itself. Each piece begins where the data of the one before it ends, so I can step from m_heapStart to totalSize by sizes alone and follow the free list in the same pass. A piece that equals the next expected list entry is free, and any other piece counts as handed out. If the pass reaches totalSize and the list ends at 0, the list is in address order and both counts are known.

If a piece offset or size does not fit, or the list contains an entry that the pass never meets, Survey returns false and Mend writes nothing. That covers a list already out of order, a piece header overwritten by a caller, and a process that opened the block with a different header area size. Guessing in those cases could hand the same bytes to two callers. Leaving the view alone gives exactly what a takeover gives today, and stepping by sizes cannot run forever on a circular list, because each step moves forward by at least the piece header.

I considered giving back pieces that are in neither the list nor any caller's hands. A join unlinks the swallowed piece before the size grows, so a death between those two writes leaves such a piece. I do not see a safe way to recognise it: its next field may well be 0, and relying on a non-zero value would assume that every peer program clears that field when it hands a piece out. Such a piece therefore stays lost and counts as handed out. Losing space is far better than sharing it.

The mending itself can be interrupted, so it must be safe to repeat. It writes the two counts first and then joins through JoinNext, which unlinks before it grows, in the same order as the present joins. If the mending process dies, the next one should again get Abandoned and can survey the same pieces afresh. I let MergeFree use JoinNext as well, so that the write order is kept in one place. For a live list the results are the same, because offset is the entry right behind previous at that point.

All three holders of the mutex have to act on the takeover. Abandoned goes to the next waiter, and probably only to that one, so an Open that ignored it would hide the damage from the Allocate that follows. Open can mend as soon as m_view is set. If the mapping fails, there is no view to mend, and that particular report is lost. For a block that has just been laid out, the survey simply confirms one free piece and none handed out.

The helpers fit best as member functions of ViewHeader. That struct is defined here, nested types may use the private members of SharedHeap, and the class declaration can stay as it is. Non-virtual functions add no bytes, so the existing size assertion and the layout shared with peer programs still hold. The driver's shared block and the subfile code open their heaps through the same Open, so they get the mending without any change.

Callers can notice a few things, all of them only after a takeover. The counts in the view may change, an allocation may succeed where it would have returned 0, and it may get a different offset because neighbours have been joined. The first call also costs a walk over all pieces, which I accept because it happens once per dead owner. In normal use the extra work is a comparison.

A test should fork a child that opens the lock by its public name, waits for it, sets the view fields to one of these half-finished states and exits without releasing. The parent then allocates or frees, and the test checks both counts, the address order and that the joined piece takes a request of the larger size. Separate cases should take the mutex over through Open, and should spoil a piece size and confirm that the counts stay untouched.

@@ -17,6 +17,20 @@
     std::uint32_t unused;
     std::uint32_t handedOut;  // number of pieces handed out
     std::uint32_t totalSize;
+
+    // Corrects the counts and finishes the joins that a process left undone
+    // when it died holding the heap's mutex. A view that Survey cannot
+    // follow is left as it is.
+    void Mend(SharedHeap& heap);
+
+    // Counts the pieces in the free list and those outside it. False when
+    // the pieces do not fill the heap exactly, or when the list leaves them
+    // or their order.
+    bool Survey(const SharedHeap& heap, std::uint32_t& listed, std::uint32_t& unlisted) const;
+
+    // Joins a free piece with the next free one when the two touch; false
+    // when they do not.
+    bool JoinNext(SharedHeap& heap, std::uint32_t piece);
 };
 
 namespace {
@@ -27,23 +41,25 @@
     return (n + 3u) & ~3u;
 }
 
-// Holds the heap's mutex for a scope. An abandoned mutex is taken over: a
-// piece list left half-changed cannot be mended here, and refusing would
-// stop every later user.
+// Holds the heap's mutex for a scope. An abandoned mutex is taken over, as
+// refusing would stop every later user. The piece list may be half-changed
+// then, so whoever finds TookOver true mends the view before using it: the
+// mutex reports its dead owner to one waiter only.
 class HeapGuard
 {
 public:
-    explicit HeapGuard(RobustMutex& mutex) : m_mutex(mutex), m_held(mutex.Wait(-1) != RobustMutex::Failed) {}
+    explicit HeapGuard(RobustMutex& mutex) : m_mutex(mutex), m_result(mutex.Wait(-1)) {}
     ~HeapGuard()
     {
-        if (m_held)
+        if (Held())
             m_mutex.Release();
     }
-    bool Held() const { return m_held; }
+    bool Held() const { return m_result != RobustMutex::Failed; }
+    bool TookOver() const { return m_result == RobustMutex::Abandoned; }
 
 private:
     RobustMutex& m_mutex;
-    bool m_held;
+    RobustMutex::WaitResult m_result;
 };
 
 } // namespace
@@ -74,6 +90,8 @@
     if (!heap->m_mapping)
         return nullptr;
     heap->m_view = static_cast<unsigned char*>(heap->m_mapping->Address());
+    if (guard.TookOver())
+        heap->View()->Mend(*heap);
     return heap;
 }
 
@@ -124,6 +142,63 @@
     std::memcpy(m_view + piece + 4, &next, 4);
 }
 
+// A piece that the dead process had unlinked but not yet handed out or
+// joined cannot be told from one in use, so it stays lost and is counted as
+// handed out. Dying in here does no harm: the next holder mends again.
+void SharedHeap::ViewHeader::Mend(SharedHeap& heap)
+{
+    std::uint32_t listed = 0;
+    std::uint32_t unlisted = 0;
+    if (!Survey(heap, listed, unlisted))
+        return;
+    freeCount = listed;
+    handedOut = unlisted;
+
+    std::uint32_t piece = firstFree;
+    while (piece != 0) {
+        if (!JoinNext(heap, piece))
+            piece = heap.NextOf(piece);
+    }
+}
+
+// Each piece starts where the one before it ends, so the sizes alone lead
+// through the whole heap; the free list, kept in address order, is followed
+// alongside.
+bool SharedHeap::ViewHeader::Survey(const SharedHeap& heap, std::uint32_t& listed, std::uint32_t& unlisted) const
+{
+    listed = 0;
+    unlisted = 0;
+    std::uint32_t nextFree = firstFree;
+    std::uint32_t piece = heap.m_heapStart;
+    while (piece < totalSize) {
+        if (!heap.IsPieceOffset(piece))
+            return false;
+        const std::uint32_t size = heap.SizeOf(piece);
+        if (size > totalSize - kPieceHeaderSize - piece)
+            return false;
+        if (piece == nextFree) {
+            listed += 1;
+            nextFree = heap.NextOf(piece);
+        } else {
+            unlisted += 1;
+        }
+        piece += kPieceHeaderSize + size;
+    }
+    return piece == totalSize && nextFree == 0;
+}
+
+bool SharedHeap::ViewHeader::JoinNext(SharedHeap& heap, std::uint32_t piece)
+{
+    const std::uint32_t next = heap.NextOf(piece);
+    if (next == 0 || piece + kPieceHeaderSize + heap.SizeOf(piece) != next)
+        return false;
+    // Unlink first, grow second: see MergeFree.
+    heap.SetNext(piece, heap.NextOf(next));
+    heap.SetSize(piece, heap.SizeOf(piece) + heap.SizeOf(next) + kPieceHeaderSize);
+    freeCount -= 1;
+    return true;
+}
+
 bool SharedHeap::IsPieceOffset(std::uint32_t offset) const
 {
     return offset >= m_heapStart && (offset - m_heapStart) % 4 == 0 && offset <= View()->totalSize - kPieceHeaderSize;
@@ -138,6 +213,8 @@
     if (!guard.Held())
         return 0;
     ViewHeader* view = View();
+    if (guard.TookOver())
+        view->Mend(*this);
 
     std::uint32_t previous = 0;
     std::uint32_t offset = view->firstFree;
@@ -186,6 +263,8 @@
     if (!guard.Held())
         return;
     ViewHeader* view = View();
+    if (guard.TookOver())
+        view->Mend(*this);
 
     // Find the free pieces before and after it; a piece already free is left alone.
     std::uint32_t previous = 0;
@@ -214,16 +293,9 @@
         SetNext(previous, offset);
     view->freeCount += 1;
 
-    if (next != 0 && offset + kPieceHeaderSize + SizeOf(offset) == next) {
-        SetNext(offset, NextOf(next));
-        SetSize(offset, SizeOf(offset) + SizeOf(next) + kPieceHeaderSize);
-        view->freeCount -= 1;
-    }
-    if (previous != 0 && previous + kPieceHeaderSize + SizeOf(previous) == offset) {
-        SetNext(previous, NextOf(offset));
-        SetSize(previous, SizeOf(previous) + SizeOf(offset) + kPieceHeaderSize);
-        view->freeCount -= 1;
-    }
+    view->JoinNext(*this, offset);
+    if (previous != 0)
+        view->JoinNext(*this, previous);
 }
 
 std::uint32_t SharedHeap::ToOffset(const void* address) const
